The account route tests say little about logging in again. The login helper sends the same cookies each time, so a check cannot tell whether a second login's cookies replaced the first's. Please cover a second successful login of the same user while the account is running, paused, logged out or purged. It should take over with the new cookies and silence the old client. Also cover a user whom another account holds, running or paused: the login is refused until the holder logs out. A login without cookies on a logged-out account should be checked too.

The helper `loggedIn` takes an id and a uid and builds its cookies with `cookiesOf(std::to_string(uid))`. That call leaves the `xs` value at its default, so two logins of one user through the helper send exactly the same cookies. A test can see that a second client was made, but it cannot see which login's cookies ended up in the session.

That matters because logging in again is an ordinary thing to do. Somebody pastes fresh cookies over a running account, comes back after a pause, or returns after a logout. In each case the account should go on with the new cookies and the new client, and the old client should no longer have a handler that feeds events into the account.

The smallest useful step is to give `loggedIn` an optional third parameter, `xs`, with the default `"x1"`, and pass it on to `cookiesOf`. Calls with two arguments keep sending what they send now. For example, `loggedIn(id, 100003)` sends `c_user` 100003 and `xs` `x1` both before and after the change. `loggedIn(id, 100003, "x2")` does not compile today; with the parameter it sends `x2`, and a later look at the session can tell the two logins apart.

I prefer this to writing the second login out by hand in the new cases. The helper already scripts the inbox page, checks the 200 and waits until the account's own client has connected. A hand-written copy would repeat all of that, and it could easily forget the wait, which is needed because the run connects on its own thread.

For the second login I want one table rather than four tests, because the expected end is the same in every row. The rows differ only in the request made between the two logins: none, `/pause`, `/logout`, or `/logout` with `purge` set to true. Each row uses its own id and its own uid. The separate uid is necessary because the last three rows would otherwise compete for one user with accounts that are still logged in.

The first row shows what gets pinned down. Account `again0` logs in as 100001 with `x1`, and its client is at index 0. The second login sends `x2`, its client is at index 1, and the client count must be 2. The session must hold `x2`, the status must name user 100001, and client 0 must have lost its handler and been disconnected. A session that kept `x1` would fail here, whereas two logins with equal cookies would hide that mistake.

I poll for the old client's silence, because a replaced client may drop its handler slightly later than the answer arrives. I also ask for at least one disconnect instead of exactly one. The guarantee of interest is that the old connection was ended, and an exact count would tie the table to how a replacement happens internally.

The helper's `ASSERT` macros leave only the helper, so a failed login would let the calling test run on and look up a client or account that may be null. The new tests therefore check `HasFatalFailure()` after each `loggedIn` and return early. A broken login then gives one clear failure instead of a crash that hides it.

The other gap is a user whom a different account already holds. `AccountHost::claimUser` promises that of two accounts claiming one user only one succeeds, and `findByUID` counts only accounts with a complete session. It follows that a paused holder still blocks the user, while a logged-out one does not. The new test goes through both holder states and then through the release.

For the refused login I script no inbox page on purpose. The scripted platform answers an unscripted load as user 100001, which is the holder's uid. A pushed page might stay in the queue if the login is refused before the inbox is loaded, and it would then be served to the next login. The checks are a 400 with an `error` field, no `other` account or directory, and an unchanged holder. I leave the message text out of the check, because I have no firm source for its exact wording.

The holder's `session.json` is read inside the loop, after the optional pause and just before the refused login. The byte comparison then covers that login alone and does not depend on whether a pause writes the file. After the holder logs out, `other` logs in as 100001 with `x2`. The holder stays in the `logged_out` state, and its file still carries the uid.

In `LoginWithoutCookies`, the rows that expect a 400 all use new ids. An account that was logged out with its files kept is a different starting point: it exists and its directory is there, but its cookies are gone. I set up `out` as user 100003, log it out, and add one row with `{}` and one with the oversized body. Both must answer with `kNoSession` and make no client. The loop's existing checks for a 400 apply to them without any adjustment.

Both new tests read the saved file, and `Logout` already parses it with exceptions turned off. I would move that parse into a small `savedSession` helper together with its explanation, and let `Logout` call it. The parse arguments stay the same, so a broken file still gives a discarded value and the `contains` check in `Logout` still fails normally.

What still has to be checked is the refusal's status. I expect 400 because a failed `Login` is answered that way for missing cookies, network errors and checkpoints, and a refused claim is probably reported through the same failure path. The opening comment of the tests should also mention the repeated login and the held user, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The account routes over real loopback HTTP with a scripted platform: login with and without
-// cookies, what a failed login leaves behind, pause, resume, logout with and without purge, and
-// logins racing each other or a logout.
+// cookies, logging in again, a user that another account holds, what a failed login leaves
+// behind, pause, resume, logout with and without purge, and logins racing each other or a logout.
 #include "host/account_routes.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,11 @@
     return served->bridge().get(id, /*create=*/false);
   }
   fs::path dirOf(const std::string& id) { return served->dataDir() / "acc" / id; }
+  // The account's session.json. Parsing with exceptions turned off gives a discarded value for a
+  // broken file, and a contains check then fails normally instead of throwing.
+  json savedSession(const std::string& id) {
+    return json::parse(readFile(dirOf(id) / "session.json"), nullptr, false);
+  }
 
   // A run's client that has connected and is the account's own.
   bool connectedClient(const std::string& id, size_t index) {
@@ -72,14 +77,16 @@
       return a && c && c->connects() == 1 && a->client() == c;
     });
   }
-  // Logs id in as uid through the route; its run is connected on the login's client.
-  void loggedIn(const std::string& id, int64_t uid) {
+  // Logs id in as uid through the route; its run is connected on the login's client. A test that
+  // logs in twice gives the second login another xs to tell their cookies apart.
+  void loggedIn(const std::string& id, int64_t uid, const std::string& xs = "x1") {
     // Clients are numbered in the order they are made, so the count before the login is the index
     // the login's client will get. The ASSERTs below leave only this helper, not the test that
     // called it.
     size_t index = platform->clients().size();
     platform->pushInbox(ScriptedPlatform::page(uid, "Tên " + std::to_string(uid)));
-    auto [st, body] = post("/login?acc=" + id, json{{"cookies", cookiesOf(std::to_string(uid))}});
+    auto [st, body] =
+        post("/login?acc=" + id, json{{"cookies", cookiesOf(std::to_string(uid), xs)}});
     ASSERT_EQ(st, 200) << body;
     ASSERT_TRUE(connectedClient(id, index));
   }
@@ -119,6 +126,54 @@
   EXPECT_EQ(status("n1")["has_creds"], true);
 }
 
+// Whatever became of the first login, a second one of the same user ends the same way: the
+// account runs on the new client with the new cookies.
+TEST_F(AccountRoutesTest, ASecondLoginOfTheSameUserTakesOver) {
+  struct Case {
+    const char* name;
+    std::string path;  // asked between the two logins; empty for nothing
+    json body;
+  };
+  const Case cases[] = {
+      {"still running", "", json::object()},
+      {"paused", "/pause", json::object()},
+      {"logged out", "/logout", json::object()},
+      {"purged", "/logout", json{{"purge", true}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a user of its own, because the accounts of the earlier cases still hold
+    // theirs.
+    const std::string id = "again" + std::to_string(n);
+    const int64_t uid = 100001 + n++;
+    const size_t firstIndex = platform->clients().size();
+    loggedIn(id, uid);
+    if (HasFatalFailure()) return;
+    auto old = platform->client(firstIndex);
+    if (!c.path.empty()) {
+      ASSERT_EQ(post(c.path + "?acc=" + id, c.body).first, 200);
+    }
+
+    loggedIn(id, uid, "x2");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(platform->clients().size(), firstIndex + 2) << "one client for each login";
+    // The old client may be dropped a little after the answer, so this polls.
+    EXPECT_TRUE(eventually([&] { return !old->hasHandler() && old->disconnects() > 0; }));
+    auto a = account(id);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->stopped());
+    EXPECT_EQ(a->session().Cookies->at("xs"), "x2");
+    auto st = status(id);
+    EXPECT_EQ(st["has_creds"], true);
+    EXPECT_EQ(st["me"]["id"], std::to_string(uid));
+    // A logout before the second login had emptied the cookies in the file.
+    json saved = savedSession(id);
+    EXPECT_TRUE(saved.contains("cookies") && !saved["cookies"].is_null());
+    EXPECT_EQ(saved["uid"], uid);
+  }
+}
+
 TEST_F(AccountRoutesTest, AFailedLoginOfANewIdLeavesNoTrace) {
   struct Case {
     const char* name;
@@ -177,11 +232,51 @@
   EXPECT_EQ(status("n1")["me"]["id"], "100001");
 }
 
+// One user belongs to one account at a time: as long as the holder has a session, running or
+// paused, the user is refused under another id. The holder's logout sets the user free.
+TEST_F(AccountRoutesTest, AUserIsRefusedWhileAnotherAccountHoldsIt) {
+  loggedIn("holder", 100001);
+  if (HasFatalFailure()) return;
+  auto live = platform->client(0);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "holder paused" : "holder running");
+    if (paused) {
+      ASSERT_EQ(post("/pause?acc=holder", json::object()).first, 200);
+    }
+    const std::string sessionBytes = readFile(dirOf("holder") / "session.json");
+    // No inbox page is scripted: the platform then answers as user 100001 by itself, and no
+    // unused page can be left over for the login further down.
+    auto [st, body] = post("/login?acc=other", json{{"cookies", cookiesOf("100001", "x2")}});
+    EXPECT_EQ(st, 400) << body;
+    EXPECT_TRUE(body.contains("error")) << body;
+    EXPECT_EQ(account("other"), nullptr);
+    EXPECT_FALSE(fs::exists(dirOf("other")));
+    // The holder is as it was before the refused login.
+    ASSERT_NE(account("holder"), nullptr);
+    EXPECT_EQ(readFile(dirOf("holder") / "session.json"), sessionBytes);
+    EXPECT_EQ(account("holder")->client() == live, !paused);
+    EXPECT_EQ(live->hasHandler(), !paused);
+    EXPECT_EQ(status("holder")["has_creds"], true);
+  }
+
+  ASSERT_EQ(post("/logout?acc=holder", json::object()).first, 200);
+  loggedIn("other", 100001, "x2");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(account("other")->session().Cookies->at("xs"), "x2");
+  // The former holder stays logged out, and its file still says whose account it was.
+  EXPECT_EQ(status("holder")["state"], "logged_out");
+  EXPECT_EQ(savedSession("holder")["uid"], 100001);
+  EXPECT_TRUE(onlyOwnClientListens("other"));
+}
+
 TEST_F(AccountRoutesTest, LoginWithoutCookies) {
   loggedIn("held", 100001);
   // Paused so that no run is active when the first "held" case starts. The second one begins with
   // that case's run still going, and must also end up on a new client.
   ASSERT_EQ(post("/pause?acc=held", json::object()).first, 200);
+  // Logged out with its files kept: the account and its directory exist, but without cookies.
+  loggedIn("out", 100003);
+  ASSERT_EQ(post("/logout?acc=out", json::object()).first, 200);
   // Has valid cookies for a third user plus 2 MiB of padding. The body is too large to be used, so
   // the request must be treated as one without cookies, and uid 100009 must not appear anywhere.
   const std::string oversized =
@@ -197,6 +292,8 @@
       {"new id", "new1", "{}", 400, {{"error", kNoSession}}},
       {"new id, empty cookie text", "new2", R"({"cookies":""})", 400, {{"error", kNoSession}}},
       {"new id, oversized body", "new3", oversized, 400, {{"error", kNoSession}}},
+      {"logged out", "out", "{}", 400, {{"error", kNoSession}}},
+      {"logged out, oversized body", "out", oversized, 400, {{"error", kNoSession}}},
       {"saved session", "held", "{}", 200, {{"ok", true}}},
       {"saved session, oversized body", "held", oversized, 200, {{"ok", true}}},
   };
@@ -305,9 +402,7 @@
     EXPECT_EQ(st["state"], "logged_out");
     EXPECT_EQ(st["has_creds"], false);
     EXPECT_TRUE(fs::is_directory(dirOf(id)));
-    // Parsing with exceptions turned off gives a discarded value for a broken file, and the
-    // contains check then fails normally instead of throwing.
-    json saved = json::parse(readFile(dirOf(id) / "session.json"), nullptr, false);
+    json saved = savedSession(id);
     // Logging out clears the cookies but keeps the uid and name, so the file still says whose
     // account this was.
     EXPECT_TRUE(saved.contains("cookies") && saved["cookies"].is_null()) << saved;
